The DPS estimate computes each hit with the battle's own hit rules, but decides by itself which critical draws win. For mercenaries it even adds up the critical chance by hand, and that sum must be kept in step with the battle rule. If the rule changes, the estimate goes wrong without any sign, and the autoplayer weighs its choices by it. Let the battle rules decide which draws are critical, for the hero and the mercenaries alike. Today's estimates must stay the same. A few more hit calculations per estimate are acceptable, but not one per draw.

The estimate has two inputs for an average hit: what a critical and a plain hit are worth, and how often each one occurs. The first comes from PlayerHitDamage::Calc and MercenaryHitDamage::Calc, so it follows the battle. The second comes from CriticalShare, which turns a chance into a number of winning draws with its own version of the rule that a draw wins when chance >= draw. The model therefore repeats part of a rule that it is supposed to take from elsewhere.

The mercenary side is the weaker one. HeroDps at least gets its chance from PlayerHitDamage::CriticalChance, but MercenaryDps adds stats.Hair.CriChance, stats.Cloth.CriChance, stats.CriticalChance and stats.EnchantCriChance itself. The comment above that sum says that it must agree with the chance Calc tests, or the two draws are weighted wrongly. Nothing in the code enforces this. Purchase choices compare Dps of a changed loadout with Dps of the present one, so a wrong weight would shift those comparisons without any visible failure.

Both Calc functions already return the missing answer. PlayerHit and MercenaryHit each carry a Critical flag next to Damage, and the present lambdas discard it by returning only .Damage. If the lambdas return the whole hit, MeanHit can ask the rule whether a draw wins, and it needs no chance argument. CriticalShare and the hand-written sum then have no purpose left.

The most direct way to use the flag is to call Calc for all 100 draws and average the results. That is correct, but it costs 100 calls where the present code makes at most two, and the estimate runs again for each purchase option. Because a draw wins when the chance is at least the draw, the winning draws form one run that starts at 0. A binary search for the end of that run needs at most seven calls: the open range shrinks from 100 to at most 50, 25, 12, 6, 3, 1 and then 0.

I also consider keeping the sum and adding an assertion that compares it with the flag. That would reveal a mismatch in debug builds, but the duplicate would remain and someone would still have to correct it by hand. A chance function on MercenaryHitDamage, like the one for the hero, would be tidy too, but it means changing the battle interface for a need that the returned hit already meets.

The search keeps two bounds: draws below won are critical, and draws from lost upwards are plain. It ends when the bounds meet. Whenever won is above 0, a critical hit has been computed on the way, and whenever won is below 100, a plain one has. The damages seen during the search are therefore enough for the mean, and no further calls are needed. This relies on the damage depending on the draw only through the critical outcome, which the present two-draw average assumes as well.

Take a critical chance of 25.7, a critical hit of 300 and a plain hit of 100. The present code computes static_cast<int>(25.7f) + 1 = 26 winning draws, a share of 0.26, and a mean of 0.26 * 300 + 0.74 * 100 = 152. The search tries draws 50, 25, 38, 32, 29, 27 and 26, of which only 25 is critical. It also ends with won at 26 and the same mean of 152. Now suppose the mercenary rule gains another 10 points of chance from a source that the sum does not know. The present code still says 152, while the search finds 36 winning draws and gives 0.36 * 300 + 0.64 * 100 = 172, which is what the battle would average.

The edges stay as they are. At chance 0, draw 0 still wins and the share is 0.01. A negative chance wins no draw, so critical stays 0 and has weight 0. At 99 or more every draw wins, so the plain side has weight 0. The present code also passes kDraws, which is 100, as the losing draw, although Calc documents its draw as 0 .. 99. The search only tries draws within that range.

Two comments need care. The remark that Hair keeps its default stands beside the sum that goes away, but it is still true and useful, so it moves to the line that fills Cloth. The overview at the top should say that the rules also decide which draws are critical, since that is now part of the reason the estimate can be trusted.

A test should compare HeroDps and MercenaryDps with a plain average of Calc over all 100 draws, because that average contains no copy of the rule. The existing hero test already compares against a rolled figure with a relative tolerance of 1e-6. Useful loadouts are ones whose chance is fractional, exactly 0, and at least 99, since a search most easily goes wrong by one draw at those points. I still have to check that both Calc functions set Critical from the same comparison that selects the damage, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Estimates damage per second from a Loadout without running a battle. Hero and mercenary follow
  * the same path: gather the stats, take the middle damage roll, average critical and plain hits
- * with MeanHit, and divide by the time between attacks. The hits themselves are computed by
- * PlayerHitDamage and MercenaryHitDamage, so the estimate follows those rules. The autoplayer
- * weighs boss fights by the sum from Dps.
+ * with MeanHit, and divide by the time between attacks. PlayerHitDamage and MercenaryHitDamage
+ * compute the hits and also decide which draws are critical, so the estimate follows those rules
+ * in both. The autoplayer weighs boss fights by the sum from Dps.
  */
 #include "game/autoplay/damage_model.h"
 
@@ -19,25 +19,37 @@
 
 constexpr int kDraws = 100; // critical draws 0 .. 99
 
-// The share of the draws 0 .. 99 that a critical chance wins (chance >= draw), and the mean of
-// a hit over them: the same as averaging every draw, from one critical and one plain hit.
-double CriticalShare(float chance) {
-    // Draw 0 wins even at chance 0, so that gives 0.01. A chance of 25.7 wins draws 0 to 25, a
-    // share of 0.26; a negative chance wins none, and 99 or more wins all.
+// The mean damage of a hit over the draws 0 .. 99: the same as averaging every draw. `hit` gives
+// the rule's whole answer for a draw, and its Critical flag alone says whether the draw wins, so
+// no critical chance is worked out here.
+//
+// A draw wins when the chance is at least the draw, so the winning draws are one run from 0
+// upwards and a binary search finds its end. Draw 0 wins even at chance 0, a share of 0.01. A
+// chance of 25.7 wins draws 0 to 25, a share of 0.26; a negative chance wins none, and 99 or more
+// wins all.
+template <typename Hit>
+double MeanHit(Hit hit) {
+    // Draws below `won` are critical and draws from `lost` on are plain; hit runs at most seven
+    // times before the two meet.
     int won = 0;
-    if (chance >= 0) won = chance >= kDraws - 1 ? kDraws : static_cast<int>(chance) + 1;
-    return static_cast<double>(won) / kDraws;
-}
-
-template <typename Hit>
-double MeanHit(float chance, Hit hit) {
-    const double share = CriticalShare(chance);
-    // Draw 0 stands for every winning draw and kDraws, above any draw, for every losing one. The
-    // guards skip a side that has no weight, so hit runs at most twice.
-    double mean = 0;
-    if (share > 0) mean += share * hit(0);
-    if (share < 1) mean += (1 - share) * hit(kDraws);
-    return mean;
+    int lost = kDraws;
+    // The damage depends on the draw only through Critical, so any draw seen stands for its side.
+    // A side without a draw keeps 0 and has no weight below.
+    double critical = 0;
+    double plain = 0;
+    while (won < lost) {
+        const int draw = (won + lost) / 2;
+        const auto result = hit(draw);
+        if (result.Critical) {
+            critical = result.Damage;
+            won = draw + 1;
+        } else {
+            plain = result.Damage;
+            lost = draw;
+        }
+    }
+    const double share = static_cast<double>(won) / kDraws;
+    return share * critical + (1 - share) * plain;
 }
 
 const GameDataManager& Data() { return *GameDataManager::instance(); }
@@ -59,8 +71,7 @@
     for (std::size_t t = 0; t < stats.Enchant.size(); ++t) stats.Enchant[t] = EnchantEffect(l, static_cast<eEnchantLevelData>(t));
     stats.Cloth = l.heroCostume; // the rule only adds cloth and hair, so their sum stands for both
     const float roll = (weapon->Weapon_MagicCasting_MinDmg + weapon->Weapon_MagicCasting_MaxDmg) / 2;
-    const double mean =
-        MeanHit(PlayerHitDamage::CriticalChance(stats), [&](int r) { return PlayerHitDamage::Calc(stats, r, roll).Damage; });
+    const double mean = MeanHit([&](int r) { return PlayerHitDamage::Calc(stats, r, roll); });
     // The casting time comes from the record at the player's level, not from the weapon held.
     // Without that record only wind-up and release make up the cycle.
     const WeaponData* levelRecord = Data().GetWeaponData(l.playerLevel);
@@ -84,12 +95,9 @@
     stats.EnchantAttack = EnchantEffect(l, eEnchantLevelData::MercenaryAttack);
     stats.EnchantCriAttack = EnchantEffect(l, eEnchantLevelData::MercenaryCriAttack);
     stats.EnchantCriChance = EnchantEffect(l, eEnchantLevelData::MercenaryCriChance);
-    stats.Cloth = l.mercenaryCostume;
+    stats.Cloth = l.mercenaryCostume; // holds the costume sums; Hair keeps its default
     const float roll = (record->MinDamage + record->MaxDamage) / 2;
-    // This sum must agree with the chance that MercenaryHitDamage::Calc tests, or the two draws in
-    // MeanHit would be weighted wrongly. Hair keeps its default, since only Cloth is filled in.
-    const float chance = stats.Hair.CriChance + (stats.Cloth.CriChance + (stats.CriticalChance + stats.EnchantCriChance));
-    const double mean = MeanHit(chance, [&](int d) { return MercenaryHitDamage::Calc(stats, d, roll).Damage; });
+    const double mean = MeanHit([&](int d) { return MercenaryHitDamage::Calc(stats, d, roll); });
     return mean / resource->AttackDelay;
 }
 
